When the size of the area being captured changes, as it does while a recorded window is dragged larger or smaller, the image reader throws away a shared memory segment and sets up a new one for each image it reshapes. That setup waits on the X server just when the picture changes fastest.

A change of shape should reuse the memory an image already has when that memory suits, and a growing picture shouldn't need new memory at each step. Some spare memory is fine, but not a screen-sized segment behind a tiny picture. Pictures must stay intact as long as they do today.

ensure_shm returns early only when the slot already has an image in shared memory with the same width, height, depth and visual. Any other request goes to release(d), and then a new image, a new segment and a new attach follow. That is right for the first read of a slot, but it treats a window that is ten pixels wider like a slot that has never been used.

The cost lies in the segment and not in the XImage. XShmCreateImage only builds a client-side description. The attach sits inside an ErrorTrap, and trap.failed() syncs with the server, so every rebuild waits for at least one round trip, and releasing the old segment probably costs another. The ring has stable_reads + 1 slots, which is five with stable_reads at 4. A steady drag therefore pays this on every read, because each slot that comes up has an outdated shape.

The natural cure is to separate the two lifetimes: the description changes with the shape, while the segment stays as long as it suits. An XImage made by XShmCreateImage refers to the XShmSegmentInfo it was given, and the slot's segment member doesn't move. A new description can therefore point at the same segment, take segment.shmaddr as its data and be used in XShmGetImage without another attach. I build the new image before touching the old one, because its bytes_per_line tells how many bytes the shape really takes. Working that out from width and depth would mean repeating Xlib's padding rules.

To decide whether the segment suits, I need its size. Image records the picture's shape and not the size of its segment, and those two numbers stop being the same once memory is reused. The kernel already knows the answer, so shmctl with IPC_STAT gives shm_segsz, and it is asked only when the shape changes. The segment is marked with IPC_RMID right after the attach, but on Linux its id keeps working until the last detach. Where a system refuses the query, can_keep returns false and the slot gets a new segment, which is what happens today.

Reuse alone helps a shrinking window but not a growing one, since an exactly sized segment is too small after the first step. A segment that replaces an earlier one in the same slot therefore gets a quarter more than the picture needs. The first segment of a slot stays exact, because a monitor capture probably never changes shape and would gain nothing from the spare room. Giving every segment the extra from the start would be simpler, but it would enlarge five screen-sized segments for nothing.

There must also be a limit in the other direction. If any segment that is large enough were kept, a slot that once held a full screen would hold that memory for a tiny window until the reader goes away. I keep a segment only while a quarter of its size is no more than the picture needs. Past that point it is released and a smaller one is made. The gap between the spare quarter and this factor of four is wide, so a window wobbling around one size doesn't swing between the two rules.

Take a window of 800 by 600 at 32 bits a pixel, which needs 1,920,000 bytes. At 810 by 600 it needs 1,944,000. Today that step builds a new segment of exactly that size, and 820 by 600 builds another. With the new rules the step to 810 still replaces the first segment, now with one of 2,430,000 bytes. The step to 820 needs 1,968,000 bytes and fits, and so does every width up to 1012 at that height.

For the lower limit, start again from the exact 1,920,000-byte segment. A picture of 400 by 300 needs 480,000 bytes, which is exactly a quarter, so the segment is kept. At 399 by 300 the need is 478,800 bytes, so the segment is released and one of 598,500 bytes takes its place. Today both sizes get a new segment.

Asking for more memory must not make a read fail that works now. A system limit could refuse the larger request and still allow the exact one, and a failed shmget sends the read to the plain path. So create_segment tries the exact size when the generous request is refused. That second request keeps the minimum of one byte, which also covers an empty picture, where a quarter of nothing is still nothing.

The stability promise needs care, because memory is now rewritten where it used to be replaced. It holds because a slot is reshaped only on its own turn, and on that turn its old picture was due to be overwritten or freed anyway. The other slots have segments of their own. A kept segment does hold old pixels where a new one starts out zeroed, but read returns nullptr when XShmGetImage fails, so leftovers aren't handed out as a new picture. If XShmCreateImage fails, the slot is still released, as it is today.

A test against a real server should read a drawable at 800 by 600 and then at several larger and smaller sizes, and compare pixels, width and bytes_per_line with a plain XGetImage each time. It should also hold one picture across stable_reads further reads of other sizes and check that its pixels don't change. Segment reuse can be pinned down through the data pointer: after five reads at one size, a slightly smaller read should return the address that the first of them returned.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of a drawable into an XImage, through shared memory while that works and
- * through a plain XGetImage otherwise. A read takes the next image of a ring, rebuilds it if its
- * shape no longer fits, and falls through to the plain path in the same call when it can't be
- * built. The caller gets a borrowed pointer, which later reads overwrite or free.
+ * through a plain XGetImage otherwise. A read takes the next image of a ring and, if its shape is
+ * another one, reshapes it: in the segment it has when that suits, else in a new one. It falls
+ * through to the plain path in the same call when the image can't be built. The caller gets a
+ * borrowed pointer, which later reads overwrite or free.
  */
 #include "platform/x11/image_reader.hpp"
 
@@ -14,6 +15,36 @@
 #include "platform/x11/display.hpp"
 
 namespace vexlo::platform::x11 {
+
+namespace {
+
+// How many times the size of its picture a kept segment may have. Past this the memory goes back
+// to the system, so a slot that once held a whole screen doesn't keep it for a small window.
+constexpr std::size_t most_slack = 4;
+
+// Whether the attached segment `shmid` suits a picture of `bytes`: large enough, and not so large
+// that keeping it wastes memory. False when the system doesn't tell its size.
+bool can_keep(int shmid, std::size_t bytes) {
+    shmid_ds about{};
+    if (shmctl(shmid, IPC_STAT, &about) != 0)
+        return false;
+    return about.shm_segsz >= bytes && about.shm_segsz / most_slack <= bytes;
+}
+
+// A new segment for a picture of `bytes`: its id, or -1. With `spare` it gets a quarter more, so
+// a window dragged larger doesn't outgrow it at every step; where the system refuses that much,
+// it gets just what the picture takes.
+int create_segment(std::size_t bytes, bool spare) {
+    if (spare) {
+        int shmid = shmget(IPC_PRIVATE, bytes + bytes / 4, IPC_CREAT | 0600);
+        if (shmid >= 0)
+            return shmid;
+    }
+    // shmget refuses a new segment of zero bytes, hence at least 1.
+    return shmget(IPC_PRIVATE, std::max<std::size_t>(bytes, 1), IPC_CREAT | 0600);
+}
+
+} // namespace
 
 ImageReader::~ImageReader() {
     for (auto& image : m_images)
@@ -27,7 +58,8 @@
         Image& next = m_images[m_next];
         if (next.ensure_shm(m_display, w, h, depth, visual, m_shm)) {
             // With stable_reads at 2 there are three slots, used 0, 1, 2, 0: the picture in slot 0
-            // survives two more reads and the third overwrites it.
+            // survives two more reads and the third overwrites it. A slot is reshaped only on its
+            // own turn, so a change of size leaves the pictures in the others alone.
             m_next = (m_next + 1) % m_images.size();
             m_stable = true;
             ReplyTrap trap(m_display); // a failed read comes back in place of its reply
@@ -50,13 +82,29 @@
                                     Visual* visual_, bool& shm) {
     if (image && in_shm && w == w_ && h == h_ && depth == depth_ && visual == visual_)
         return true;
+    // Made while the old image still stands: its row length tells how many bytes the shape takes.
+    XImage* next =
+        XShmCreateImage(d, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment, w_, h_);
+    if (!next) {
+        release(d);
+        return false;
+    }
+    std::size_t bytes = static_cast<std::size_t>(next->bytes_per_line) * h_;
+    w = w_, h = h_, depth = depth_, visual = visual_;
+    bool reshaped = in_shm;
+    if (reshaped && can_keep(segment.shmid, bytes)) {
+        // Only the description of the picture changes; the segment stays mapped and attached,
+        // which saves the round trips of a new one.
+        next->data = segment.shmaddr;
+        image->data = nullptr;
+        XDestroyImage(image);
+        image = next;
+        return true;
+    }
     release(d);
-    image = XShmCreateImage(d, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment, w_, h_);
-    if (!image)
-        return false;
-    std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * h_;
-    // shmget refuses a new segment of zero bytes, hence at least 1.
-    segment.shmid = shmget(IPC_PRIVATE, std::max<std::size_t>(bytes, 1), IPC_CREAT | 0600);
+    image = next;
+    // A slot that changed shape once is likely to do so again, hence the spare room.
+    segment.shmid = create_segment(bytes, reshaped);
     if (segment.shmid < 0) {
         XDestroyImage(image);
         image = nullptr;
@@ -68,12 +116,12 @@
     ErrorTrap trap(d);
     XShmAttach(d, &segment);
     bool attached = !trap.failed();
-    // Marked for removal now: it goes away with the last detach, even if we crash.
+    // Marked for removal now: it goes away with the last detach, even if we crash. Until then its
+    // id still tells its size, which can_keep asks for.
     shmctl(segment.shmid, IPC_RMID, nullptr);
     // Set before the attach result is looked at, so that release also unmaps the segment when the
     // attach failed.
     in_shm = true;
-    w = w_, h = h_, depth = depth_, visual = visual_;
     if (!attached) {
         release(d);
         shm = false; // a remote server: plain reads from now on
